When printing goes wrong, the program leaves no trace of why. A default printer that cannot be selected is silently replaced by the PDF output. A printer the system refuses just yields false, and a failed job gives one general sentence that hides what the printer reported. Please have refused printers and failed print jobs leave a warning in the application log, with the facts needed to tell the causes apart. Successful selections, set-up results and finished pages should be available as debug messages, off by default. Return values and the messages users see must stay as they are.

The selection code reduces several different situations to one boolean. In `select`, a name that is not in `printers()` returns false, and so does a name that is in the list but that the `QPrinter` does not take. The second case is itself a conjunction of three conditions: `isValid()`, native output format, and `printerName()` equal to the requested name. Whoever looks at a failed selection afterwards cannot tell which condition decided it, although the values are at hand at that very moment.

The constructor loses even that boolean. It tries the default printer and, if `select` refuses it, moves to the PDF output without a word. A user who expects paper then finds "Print to File (PDF)" as the current printer. Nothing in the program records that a default printer was named at all, let alone which one it was.

The job itself has the same weakness. `printPage` returns "could not print the page" both when `painter.end()` fails and when the printer is in the `Error` state. Those two point to different places to look, the first to the painting or spooling and the second to the device or its driver. The sentence is right for a user but too coarse for whoever has to find the cause.

Qt already offers what I need, a logging category, and the file is built on Qt throughout. I define `printLog` under the name "artemor.printing" in the anonymous namespace, so nothing outside has to know about it. Its threshold is `QtInfoMsg`, which means that warnings are written by default while debug messages appear only when the logging rules enable them. An administrator can therefore turn on the full story on one machine without a special build.

The alternative would be to put more detail into the returned texts, since they already travel to the caller. I decide against it because the print preview takes the result of `printPage` as its failure text, and those sentences are translated for users. Words such as a printer state or a resolution do not belong there, and changing the sentences would also break their translations. A log keeps the two audiences apart.

I split the levels by whether someone would want to know without having asked. A refused printer, a job that does not start or does not finish, a drawing error and an unwritten PDF are warnings. A successful selection, the outcome of the set-up dialog and a finished page are ordinary, so they are debug messages. A cancelled dialog also counts as ordinary, because the user chose it.

Several of these messages need the same facts, so one helper, `describe`, puts them on a single line: the name the `QPrinter` reports, whether it is valid, its output format, its state, and its page size, orientation and resolution. It fills all seven placeholders in one `arg` call rather than a chain of calls. With a chain, a printer name that happens to contain `%4` would be taken for a placeholder and would garble the line.

Take a catalogue with no installed printers whose default name is "Gone-away printer". Under the present lines, `select` returns false at the list check and the constructor quietly calls `select(pdfName())`. Under the new lines the same calls happen and the object ends on the same printer, but two warnings appear. The first says that printer "Gone-away printer" is not offered and that the list has "Print to File (PDF)", and the second says that the default printer could not be selected and that the object starts on the PDF output.

The second example concerns `drawPage`. Suppose `draw` throws a `std::runtime_error` with an empty text. At present `drawPage` returns an empty string, which its own comment defines as success. `printToFile` therefore goes on to write the document and reports no failure. With the new lines the result is the same, but a warning names the type of the exception next to its empty text. This is why I log `typeid(e).name()` as well as `what()`. The spelling of that name depends on the compiler, which is good enough for a log.

That empty-text case is arguably a defect in how `drawPage` signals success, and I leave it alone deliberately. Correcting it would change what `printPage` returns, whereas this work is meant to leave results untouched. The warning at least makes the case noticeable, and a separate change can decide what the user should be told.

The PDF path has three failures of its own. A missing output file is logged plainly. If the painter cannot begin on the `QPdfWriter`, I log the target path and the description of the `QPrinter`, because the writer takes its layout and resolution from there. If `WriteFileAtomically` raises a `FileError`, I log the size of the document, the path, the error text and its `FileFault`. That last value is otherwise dropped here, and it separates a target that is not a regular file from other trouble.

Evaluation order needs some care, since logging must not alter control flow. In `select` I store the outcome in a local variable before choosing the message, so the three conditions are still evaluated exactly once for the decision. The list from `printers()` is also kept in a local variable, so the warning shows the very list that was checked and not a second answer from the system. In addition, the arguments of the Qt logging macros are evaluated only when the level is enabled, so `describe` costs nothing for debug messages that are switched off.

The set-up script follows the same scheme as the real dialog. A script with no choice left still returns false after being counted, and an empty choice still reads as a cancel. Each showing now leaves a debug message with its number and outcome. If a scripted name is not offered, the warning comes from `select`, so I do not repeat it at that level. One consequence to accept is that printer names and PDF paths can now appear in the log, which is necessary if the messages are to identify anything.

A test could install a Qt message handler and pin down the parts that matter. A default printer missing from the list should produce warnings in this category that contain its name, while a catalogue without printers or a default should produce none if the PDF output is accepted. A `draw` that throws should give one warning and the same returned text as today. Such a test should check for names and levels and not for whole sentences, so that the wording can still be improved.

@@ -5,17 +5,20 @@
  * and printerName and printsToFile both read that format. printPage hands native printers a
  * painter on the QPrinter. The PDF output goes through printToFile, which renders into memory and
  * then writes the file in one step. While a PrintSetupScript is installed in g_setupScript, it
- * answers setupDialog in place of the real dialog.
+ * answers setupDialog in place of the real dialog. Refused printers and failed jobs are logged as
+ * warnings under "artemor.printing"; the ordinary course is logged there as debug messages.
  */
 #include "platform/printing.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/translated.h"
 #include "platform/files.h"
@@ -32,13 +35,56 @@
     return name;
 }
 
-// Ends a job that `draw` left by an error, and says what the error was.
+// The threshold leaves debug messages off unless the logging rules enable them
+// ("artemor.printing.debug=true").
+Q_LOGGING_CATEGORY(printLog, "artemor.printing", QtInfoMsg)
+
+// These names are for the log only, so they are not translated.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+const char* faultName(FileFault fault) {
+    switch (fault) {
+        case FileFault::Missing: return "missing";
+        case FileFault::NotRegular: return "not a regular file";
+        case FileFault::TooLarge: return "too large";
+        case FileFault::Other: return "other";
+    }
+    return "unknown";
+}
+
+// What the QPrinter reports about itself, on one line for the log.
+QString describe(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    // One arg() call for all values, so a "%1" inside a printer's name is not taken for a place.
+    return QStringLiteral("name \"%1\", %2, %3 output, state %4, page %5 %6, %7 dpi")
+        .arg(printer.printerName(),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             pdf ? QStringLiteral("PDF") : QStringLiteral("native"),
+             QString::fromLatin1(stateName(printer.printerState())),
+             layout.pageSize().name(),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(printer.resolution()));
+}
+
+// Ends a job that `draw` left by an error, logs the error and says what it was.
 QString drawPage(QPainter& painter, const std::function<void(QPainter&)>& draw) {
     // Only std::exception is caught; its what() text is read as UTF-8, and an empty result means
     // draw finished.
     try {
         draw(painter);
     } catch (const std::exception& e) {
+        // The type is logged too, since what() may say little or nothing.
+        qCWarning(printLog, "drawing the page failed with %s: \"%s\"", typeid(e).name(), e.what());
         painter.end();
         return QString::fromUtf8(e.what());
     }
@@ -59,7 +105,12 @@
 SystemPrinter::SystemPrinter(PrinterCatalogue catalogue)
     : catalogue_(std::move(catalogue)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // The printer object starts on the default printer, as the system's does.
-    if (!select(defaultPrinterName())) select(pdfName());
+    const QString name = defaultPrinterName();
+    if (!select(name)) {
+        qCWarning(printLog, "the default printer \"%s\" could not be selected; starting on the PDF output",
+                  qUtf8Printable(name));
+        select(pdfName());
+    }
 }
 
 SystemPrinter::~SystemPrinter() = default;
@@ -87,13 +138,30 @@
     // lists.
     if (name == pdfName()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        return printer_->isValid();
-    }
-    if (!printers().contains(name)) return false;
+        const bool valid = printer_->isValid();
+        if (valid)
+            qCDebug(printLog, "selected the PDF output");
+        else
+            qCWarning(printLog, "the PDF output was refused: %s", qUtf8Printable(describe(*printer_)));
+        return valid;
+    }
+    const QStringList offered = printers();
+    if (!offered.contains(name)) {
+        qCWarning(printLog, "printer \"%s\" is not offered; the list has \"%s\"", qUtf8Printable(name),
+                  qUtf8Printable(offered.join(QStringLiteral("\", \""))));
+        return false;
+    }
     printer_->setPrinterName(name);
     // The selection is accepted only if the QPrinter took it as asked: valid, native output, and
     // reporting the requested name.
-    return printer_->isValid() && printer_->outputFormat() == QPrinter::NativeFormat && printer_->printerName() == name;
+    const bool accepted = printer_->isValid() && printer_->outputFormat() == QPrinter::NativeFormat &&
+                          printer_->printerName() == name;
+    if (accepted)
+        qCDebug(printLog, "selected printer \"%s\"", qUtf8Printable(name));
+    else
+        qCWarning(printLog, "printer \"%s\" was refused; the QPrinter reports: %s", qUtf8Printable(name),
+                  qUtf8Printable(describe(*printer_)));
+    return accepted;
 }
 
 QString SystemPrinter::printerName() const {
@@ -122,19 +190,28 @@
         // Counted before deciding, so a test sees every showing, including those answered as
         // cancelled.
         ++s->shown;
-        if (s->choices.empty()) return false;
+        if (s->choices.empty()) {
+            qCDebug(printLog, "set-up script, showing %d: no choice left, cancelled", s->shown);
+            return false;
+        }
         const QString choice = s->choices.front();
         s->choices.pop_front();
         // An empty choice, or a name not in printers(), reads as a cancel and leaves the current
         // printer unchanged.
-        return !choice.isEmpty() && select(choice);
+        const bool taken = !choice.isEmpty() && select(choice);
+        qCDebug(printLog, "set-up script, showing %d: choice \"%s\" %s", s->shown, qUtf8Printable(choice),
+                taken ? "accepted" : "cancelled");
+        return taken;
     }
     QPrintDialog dialog(printer_.get(), owner);
     // PrintToFile lets the user choose file output inside the dialog.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     // Above the print preview, which stays on top.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(printLog, "set-up dialog %s: %s", accepted ? "accepted" : "cancelled",
+            qUtf8Printable(describe(*printer_)));
+    return accepted;
 }
 
 bool SystemPrinter::printsToFile() const { return printer_->outputFormat() == QPrinter::PdfFormat; }
@@ -149,21 +226,30 @@
 QString SystemPrinter::printPage(const std::function<void(QPainter&)>& draw) {
     if (printsToFile()) return printToFile(draw);
     QPainter painter;
-    if (!painter.begin(printer_.get()))
+    if (!painter.begin(printer_.get())) {
+        qCWarning(printLog, "the job did not start: %s", qUtf8Printable(describe(*printer_)));
         return Translated("The printer \"%1\" could not start the job.").arg(printerName());
+    }
     if (QString why = drawPage(painter, draw); !why.isEmpty()) return why;
     const bool ended = painter.end();
     // Native jobs are judged after end(): a failed end or an Error state from the QPrinter counts
     // as a failed page.
-    if (!ended || printer_->printerState() == QPrinter::Error)
+    if (!ended || printer_->printerState() == QPrinter::Error) {
+        qCWarning(printLog, "the job failed, ending the painter %s: %s", ended ? "succeeded" : "failed",
+                  qUtf8Printable(describe(*printer_)));
         return Translated("The printer \"%1\" could not print the page.").arg(printerName());
+    }
+    qCDebug(printLog, "page printed: %s", qUtf8Printable(describe(*printer_)));
     return {};
 }
 
 QString SystemPrinter::printToFile(const std::function<void(QPainter&)>& draw) {
     // The path is empty until setOutputFile or the dialog gives one.
     const QString path = outputFile();
-    if (path.isEmpty()) return Translated("No file was chosen for the PDF.");
+    if (path.isEmpty()) {
+        qCWarning(printLog, "the PDF job has no output file");
+        return Translated("No file was chosen for the PDF.");
+    }
     // The whole document is made first; it replaces the chosen file only when complete, through the
     // same safe write as every other file (a device or a pipe there is refused).
     QByteArray document;
@@ -179,15 +265,23 @@
         QPainter painter;
         // Returning from inside the block destroys painter, writer and buffer; the chosen file is
         // not touched.
-        if (!painter.begin(&writer)) return QStringLiteral("Cannot write file \"%1\".").arg(path);
+        if (!painter.begin(&writer)) {
+            qCWarning(printLog, "the PDF for \"%s\" could not be started: %s", qUtf8Printable(path),
+                      qUtf8Printable(describe(*printer_)));
+            return QStringLiteral("Cannot write file \"%1\".").arg(path);
+        }
         if (QString why = drawPage(painter, draw); !why.isEmpty()) return why;
         // Ending the painter completes the PDF in the buffer; only after this is the document
         // whole.
         painter.end();
     }
+    const long long size = document.size();
     try {
         WriteFileAtomically(path, document);
+        qCDebug(printLog, "PDF of %lld bytes written to \"%s\"", size, qUtf8Printable(path));
     } catch (const FileError& e) {
+        qCWarning(printLog, "PDF of %lld bytes not written to \"%s\" (fault: %s): %s", size, qUtf8Printable(path),
+                  faultName(e.fault), e.what());
         // A FileError's text becomes the failure message; other exceptions propagate.
         return QString::fromUtf8(e.what());
     }
